When PostgreSQL restarts or drops its connections, the idle connections in the pool are dead, but the store does not know it. A read that takes one fails, even though nothing has been read yet, and a write fails if the loss comes on any attempt after the first. Under load one restart can therefore surface as many errors, some long afterwards. Reads whose callback has not started, and writes whose commit was not sent, should get over up to two lost connections. One loss should make the pool distrust its older connections. Unreachable servers and unknown commits must still be reported at once.

The pool hands out a connection without knowing whether the server at the other end is still there. `Lease` takes the last entry of `idle_` and opens a new connection only when that entry is empty. After a server restart the entries are not empty: they are connection objects whose sessions are gone. `is_open()` does not help in advance, because libpq usually notices the closed socket only when a statement is sent.

`Read` pays for this directly. It begins a transaction, runs `SET TRANSACTION READ ONLY`, and then calls `fn`. On a dead connection the failure comes before `fn` is called, yet the `broken_connection` handler sets `lease.broken` and throws `StoreError`. The caller has lost nothing that a second try could not give, but it gets an error all the same.

`Write` is a little better, but its rule is odd. It runs again after a loss only while `attempt >= 2` is false, and `attempt` also counts serialisation conflicts. A write that meets a harmless conflict on attempt 1 and a dead connection on attempt 2 is given up, although a write that meets the dead connection first is run again. The two kinds of trouble have nothing to do with each other, so they should not share that limit.

The second half of the problem is that a loss teaches the pool about one connection only. With three idle connections and a restart, three simultaneous reads each take a dead one and all three fail. If the load is light, the first failure leads to one fresh connection, while the other two dead ones stay in `idle_` until a busier moment brings them out, perhaps hours later. An error that far from its cause is hard to explain.

I considered testing each connection with a trivial query when it is taken. That is simple, but it adds a round trip to every read and write for the sake of a rare event, and the connection can still die just after the test. The failure of the first real statement gives the same information for free, so I prefer to react to it.

For the pool I use a generation number. Each `PgConnection` remembers the generation it was opened in, and the store holds the current one in `generation_`. When a `Lease` ends with a lost connection, the generation moves on, and a later `Lease` that takes a connection from an earlier generation closes it and opens a new one. The cost is that a single terminated session also makes the healthy idle connections reconnect once each. I accept that, since it happens rarely and only as each connection is next needed.

The generation must not move on for every loss. Suppose three threads hold connections of generation 0 when the server restarts. The first to fail raises `generation_` to 1 and another thread opens a connection marked 1. If the second and third failures raised it to 2 and 3, that fresh connection would be thrown away for nothing. So the step is taken only when the lost connection's own generation equals the current one, and the comparison and the increment happen under `mutex_`.

A new connection gets the generation that was read while the place was taken, before the connect starts. If another loss is recorded during the connect, the new connection counts as old and is replaced on its next use. That errs towards one unnecessary reconnect rather than towards trusting a dead session. Both the connect and the closing of an outdated connection stay outside the mutex, so neither holds up other threads.

Recognising a loss needs some care. A server that shuts down in an orderly way can answer with an error of its own before it closes the socket, and libpqxx may then raise a different `pqxx::failure` instead of `broken_connection`. The present destructor already allows for this by checking `is_open()`. I put both signs into `Lease::Lost`, which sets `broken` and tells `Read` and `Write` whether to try again. A failure on a connection that is still open, such as a constraint violation, remains a `StoreError` with the same text.

For `Read` I run the loop again only if `fn` has not been called. The interface says of `Write` that its function may be run again, and it promises no such thing for `Read`. A read callback may append to a vector owned by its caller, and a second run would then leave duplicates. A flag set immediately before `fn(ptx)` draws that line, so a loss in the middle of a callback or at the read's commit is still the caller's error. This covers the case that matters most, because a connection that died while idle fails at the start of the transaction.

For `Write` the important line is the commit. A connection lost while the commit is under way arrives as `in_doubt_error`, and the handler just before the one I change reports it as "commit unknown" without another run. I leave that alone, because a repeat could post the same amount twice. Any other loss takes the open transaction with it, so nothing holds and `fn` can run again, as it already does for a loss on the first attempt.

The limit is two losses for one read or write, kept in `kLostConnections`. The first is the stale connection. The second allows for a connection opened while the old server was still going down. With `++losses > kLostConnections`, the first and second losses lead to another try and the third throws. In the example of a conflict on attempt 1 and a loss on attempt 2, the present code throws because 2 >= 2, whereas the new code has `losses` at 1 and goes on. A failed reconnect is not retried: the `Lease` constructor still throws at once when the server refuses the connection, so a health check against a stopped server does not become slower.

Looking at the three simultaneous reads again, each now loses its connection before its callback, and the first loss moves the generation from 0 to 1. Each read then takes an empty place, which it fills with a new connection, or a fresh connection that another read has returned, and all three succeed if the server is back. Had only one read run, the two remaining connections, still marked 0, would be replaced when they are next taken, without any caller noticing. The comment on `mutex_` says that it guards `idle_` and nothing else, so that has to change with the new member.

A test against a real server should end the pool's sessions with `pg_terminate_backend` and then check that several parallel reads succeed and that each callback ran exactly once. Another should end the session from inside a read callback and expect a `StoreError` after a single run. For writes, ending the session inside the callback on the first two runs should still commit exactly once, and doing so on three runs should give a `StoreError` with nothing stored. With the server stopped, a read should fail without a delay of its own.

@@ -24,13 +24,20 @@
 
 // Tries of one write before its conflict is the caller's error.
 constexpr int kWriteAttempts = 50;
+// Lost connections one read or write gets over before the next loss is the caller's error. One is
+// the stale connection a server restart leaves in the pool, the other allows for a connection
+// opened while the server was still going down.
+constexpr int kLostConnections = 2;
 // Any constant the instances share: whoever migrates holds it, the others wait.
 constexpr std::int64_t kMigrationLock = 0x686f736572757368;  // "hoserush"
 
 // One connection and the statements prepared on it, named by the address of their literal.
 class PgConnection {
 public:
-    explicit PgConnection(const std::string& url) : c_(url) {}
+    // The generation is the pool's at the time of opening; a store starts with 0.
+    explicit PgConnection(const std::string& url, std::uint64_t generation = 0)
+        : c_(url), generation_(generation) {}
+    std::uint64_t generation() const { return generation_; }
     pqxx::connection& get() { return c_; }
     // Prepares a statement the first time this connection meets it and returns its name from then
     // on. The key is the pointer, not the text, so the SQL must be a literal or otherwise keep its
@@ -50,6 +57,8 @@
     // Belongs to this one connection: a prepared statement lives in its PostgreSQL session, so the
     // names must go when the connection goes.
     std::unordered_map<const char*, std::string> names_;
+    // Compared with the pool's to tell whether a connection has been lost since this one opened.
+    const std::uint64_t generation_;
 };
 
 // What libpqxx can bind: text is copied, an absent optional is NULL.
@@ -796,25 +805,32 @@
         }
     }
 
+    // Runs fn at most once. A connection that died in the pool fails before fn is called, and the
+    // read then starts over on another one.
     void Read(const std::function<void(Tx&)>& fn) override {
-        // Declared before the transaction so that it is destroyed after it: the connection returns
-        // to the pool only once the transaction has ended.
-        Lease lease(*this);
-        try {
-            pqxx::transaction<pqxx::repeatable_read> tx(lease.get());
-            // PostgreSQL itself then rejects an INSERT, UPDATE or DELETE in the callback, and also
-            // the FOR UPDATE used by the claims.
-            tx.exec("SET TRANSACTION READ ONLY");
-            PgTx ptx(*lease.connection, tx);
-            fn(ptx);
-            tx.commit();
-        } catch (const pqxx::broken_connection& e) {
-            // Tells the Lease to drop the connection instead of passing it on. The read is not
-            // tried again here; the caller gets the error.
-            lease.broken = true;
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
+        for (int losses = 0;;) {
+            // Declared before the transaction so that it is destroyed after it: the connection
+            // returns to the pool only once the transaction has ended.
+            Lease lease(*this);
+            bool started = false;
+            try {
+                pqxx::transaction<pqxx::repeatable_read> tx(lease.get());
+                // PostgreSQL itself then rejects an INSERT, UPDATE or DELETE in the callback, and
+                // also the FOR UPDATE used by the claims.
+                tx.exec("SET TRANSACTION READ ONLY");
+                PgTx ptx(*lease.connection, tx);
+                started = true;
+                fn(ptx);
+                tx.commit();
+                return;
+            } catch (const pqxx::failure& e) {
+                // Unlike a write's, a read's callback is not promised to be fit for a second run:
+                // it may have gathered rows outside already. Once it has started, a loss is the
+                // caller's error.
+                const bool lost = lease.Lost(e);
+                if (!lost || started || ++losses > kLostConnections)
+                    throw StoreError(std::string("PostgreSQL: ") + e.what());
+            }
         }
     }
 
@@ -824,6 +840,9 @@
         // Each attempt calls fn again with a new transaction and a new PgTx. So fn must be fit to
         // run more than once: it should read its facts afresh from the Tx, reset the results it
         // gathers outside, and leave outside effects to OnCommit.
+        // Counted apart from the attempts, so that a conflict does not use up the tries a lost
+        // connection has.
+        int losses = 0;
         for (int attempt = 1;; ++attempt) {
             std::vector<std::function<void()>> hooks;
             {
@@ -851,15 +870,12 @@
                     // run could then post the same amount twice. The caller has to find out what
                     // holds.
                     throw StoreError(std::string("PostgreSQL, commit unknown: ") + e.what());
-                } catch (const pqxx::broken_connection& e) {
-                    lease.broken = true;
-                    // A lost connection is tried again only if it was the first attempt. The count
-                    // is shared with conflicts, so a loss on a later attempt goes straight to the
-                    // caller.
-                    if (attempt >= 2) throw StoreError(std::string("PostgreSQL: ") + e.what());
+                } catch (const pqxx::failure& e) {
+                    // A loss during the commit is the in_doubt_error above. Any other loss ends
+                    // the open transaction with the connection, so the write can run again.
+                    if (!lease.Lost(e) || ++losses > kLostConnections)
+                        throw StoreError(std::string("PostgreSQL: ") + e.what());
                     continue;  // lost before the commit was sent: nothing holds
-                } catch (const pqxx::failure& e) {
-                    throw StoreError(std::string("PostgreSQL: ") + e.what());
                 }
             }
             // Runs after the Lease has returned its connection, so a hook can use the store again
@@ -874,6 +890,9 @@
     // opened again by the next transaction that takes it.
     struct Lease {
         explicit Lease(PostgresStore& s) : store(s) {
+            // Read before any connect: if a loss is recorded while the connect runs, the new
+            // connection counts as old and is replaced at its next use.
+            std::uint64_t generation = 0;
             {
                 std::unique_lock lock(store.mutex_);
                 // Waits without a time limit until a place is free. The test on idle_ also covers
@@ -881,12 +900,16 @@
                 store.free_.wait(lock, [&] { return !store.idle_.empty(); });
                 connection = std::move(store.idle_.back());
                 store.idle_.pop_back();
+                generation = store.generation_;
             }
+            // Opened before the last loss, so it has probably died as well. Only a statement could
+            // tell, and a new connection is cheaper than a failed transaction.
+            if (connection && connection->generation() != generation) connection.reset();
             // An empty place needs a new connection. It is opened after the mutex is released, so
             // a slow connect does not hold up threads that take or return other connections.
             if (!connection) {
                 try {
-                    connection = std::make_unique<PgConnection>(store.url_);
+                    connection = std::make_unique<PgConnection>(store.url_, generation);
                 } catch (const pqxx::failure& e) {
                     // The constructor is about to throw, and then the destructor does not run.
                     // Without this call the pool would lose a place for good with each failed
@@ -897,11 +920,30 @@
             }
         }
         ~Lease() {
-            // Also catches a connection that closed without the broken flag being set. Resetting
-            // it discards its statement names too, so the new connection prepares its statements
+            // Also catches a connection that closed without the broken flag being set.
+            if (broken || (connection && !connection->get().is_open())) Retire();
+            GiveBack();
+        }
+        // Whether this failure cost the connection; if so, the Lease drops it at its end. A server
+        // that shuts down may send an error of its own first, which is no broken_connection, so
+        // the state of the connection counts too.
+        bool Lost(const pqxx::failure& e) {
+            if (dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr ||
+                !connection->get().is_open())
+                broken = true;
+            return broken;
+        }
+        // Drops the lost connection and makes the pool distrust those opened before the loss. Of
+        // several connections lost together only the first starts a new generation; otherwise the
+        // later ones would condemn connections opened since.
+        void Retire() {
+            {
+                std::lock_guard lock(store.mutex_);
+                if (connection->generation() == store.generation_) ++store.generation_;
+            }
+            // Discards the statement names too, so the new connection prepares its statements
             // again.
-            if (broken || (connection && !connection->get().is_open())) connection.reset();
-            GiveBack();
+            connection.reset();
         }
         void GiveBack() {
             std::lock_guard lock(store.mutex_);
@@ -931,9 +973,12 @@
 
     // Kept after the start because a Lease needs it to open a lost connection again.
     std::string url_;
-    // Guards idle_ and nothing else; a leased connection belongs to its Lease alone and is used
+    // Guards idle_ and generation_; a leased connection belongs to its Lease alone and is used
     // without the lock.
     std::mutex mutex_;
+    // Goes up when a connection of the current generation is lost. An idle connection of an
+    // earlier one is replaced when taken.
+    std::uint64_t generation_ = 0;
     std::condition_variable free_;
     std::vector<std::unique_ptr<PgConnection>> idle_;  // an empty one is opened when taken
 };
